Quick find misses a student when the accents in the search differ from those in the record. Typing "angele" does not find "Angèle", and "Angèle" does not find a record entered as "Angele". Ligatures such as œ, typographic apostrophes and typographic hyphens cause the same miss. Staff often type without accents, so the student looks absent. Searching by name, code or family code should ignore these spelling differences in both directions. byCode() must still ignore letter case only, and the whole-code rank and receipt references must keep comparing accents as typed.

The constructor builds one entry per student from the full name, the code and the family code, and stores it as `text::lowerCase(entry)`. `find()` applies the same function to the trimmed query and splits the result into words. `text::lowerCase` is documented to keep accents, so "É" becomes "é" and not "e". Upper and lower case therefore meet on both sides, but an accented letter and its bare form never do.

Take a student whose full name is "Angèle Mbuyi", with code "B-7" and family code "F-2". The present code packs the entry "angèle mbuyi b-7 f-2". The query "angele" stays "angele", which is not a substring of that entry, so the student is not found by name. The reverse fails in the same way: a record entered as "Angele" is packed as "angele", and the query "Angèle" is folded to "angèle", which that entry does not hold.

This matters because names are entered by hand over several years, and many people skip accents when they type quickly. A search without a result reads as "this student does not exist", and the likely reaction is to register the student a second time. The same problem exists for "œ" against "oe", and for a typographic apostrophe pasted from a document against the one on the keyboard. These are all differences between how a name is written and how it is typed.

The fix is to bring the packed entry and the query to one plain spelling after lower-casing. I do it in this file and not in `text::lowerCase`, because that function states that accents are kept and other screens share it. Changing it would alter every search in the program, and probably `byCode()` as well. A small local step on top of it, `plainText()`, keeps the effect inside quick find.

I also consider keeping the accented entry and appending an unaccented copy to it. That would make "angele" find "Angèle", but a query with accents would still miss a record entered without them, and a half-accented query such as "hélene" would match neither copy of "hélène". Folding both sides handles all three cases with one rule, and the packed entry does not get longer.

The mapping is a sorted table of code point ranges, because neighbouring letters mostly share a base letter: U+00E8 to U+00EB all become "e". It covers the accented letters and ligatures from U+00DF to U+017F, the caron vowels from U+01CD to U+01DC, and the open o and open e in both cases. The capitals of those last letters lie outside the range that `text::lowerCase` folds, so the table has to list them itself. A few entries turn typographic apostrophes and hyphens into their keyboard forms.

The lookup is a binary search, which silently goes wrong if someone later inserts a range out of order or lets two ranges overlap. A `static_assert` over adjacent ranges turns that mistake into a compile error. The standard algorithms are usable in constant expressions in C++20, and the code base already relies on that language version through its defaulted comparisons in the records header.

Accents can also arrive as separate combining marks, for instance "e" followed by U+0301, which looks identical on screen. `plainText()` drops the marks from U+0300 to U+036F, so the composed and the decomposed form both end as "e". A query made only of such marks leaves no words, and the existing `words.empty()` check then returns an empty result.

Malformed input needs one decision. `text::decodeFirst` returns a byte that starts no valid sequence as itself, with a length of 1. A stray byte 0xE9 would therefore look like U+00E9 and turn into "e" by accident. I copy every character of length 1 unchanged, which covers ASCII and stray bytes with the same condition. Characters that the table does not list are copied whole.

`find()` now needs two forms of the query. `folded` remains the lower-cased text with its accents, and `plain` is its plain spelling. The words are views, so `plain` has to be a named variable that lives as long as they do; passing a temporary to `wordsOf()` would leave them dangling. The comment above `wordsOf()` refers to the folded query, so it has to change too.

Codes keep their accents in `codes_`. The header promises that `byCode()` matches the whole text with letter case aside and nothing more, and the quick-find dialog uses it to resolve a code. The exact rank in `find()` therefore still compares `codes_[i]` with `folded`. If a code equals `folded`, the plain spelling of that code also holds every word of `plain`, so an exact code cannot be lost at the `holdsEvery` test before it. A code that differs only by an accent is still found, at a lower rank.

Receipt references also stay as they are. The scan looks for `folded` in `references_`, which is lower-cased without the plain step, and the minimum length is still measured on `folded`. A reference is copied from a printed receipt and not remembered like a name, so loosening it would bring little.

With the new code, "Angèle Mbuyi" is packed as "angele mbuyi b-7 f-2". Both "angele" and "ANGÈLE" become "angele", which stands at the very start of the entry, so the student gets `kWordStarts`. A student stored as "N’Sele" is packed with a plain apostrophe, and "n'sele" finds the record. One visible consequence is that an accented query can now return more students. Within a rank they come in catalog order, so a very short query such as "é" may fill the limit with names that only contain "e". I accept that, because the header fixes catalog order within a rank, and a longer query narrows the list.

Tests should pin both directions: "angele" finds "Angèle", and "Angèle" finds "Angele". They should also cover "œ" against "oe", a decomposed accent, and a typographic apostrophe. Another check should confirm that `byCode()` with an unaccented code does not return a student whose code has the accent, while `find()` does. The existing expectations on `byCode()` use only ASCII codes, and its comparison is unchanged, so they continue to hold.

@@ -3,8 +3,11 @@
  * one. The constructor packs folded names, phone digits and receipt references into separate
  * texts, whose entry numbers line up with the vectors of record pointers. find() scans these
  * texts, ranks the students and collects hits rank by rank up to the limit, while byCode()
- * compares whole codes. The index keeps addresses inside the catalog it was built from, so that
- * catalog must outlive it and keep its records in place.
+ * compares whole codes. Names are packed in a plain spelling, without accents, ligatures or
+ * typographic apostrophes, and the query is brought to the same spelling, so that "angele" finds
+ * "Angèle" and the other way round. Whole codes and receipt references are folded by letter case
+ * only. The index keeps addresses inside the catalog it was built from, so that catalog must
+ * outlive it and keep its records in place.
  */
 #include "students/quick_find.hpp"
 
@@ -23,7 +26,7 @@
 }
 
 // The words are views into `text`, so the string behind it must live as long as they do; find()
-// keeps its folded query for this reason.
+// keeps the plain spelling of its query in a variable for this reason.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -34,6 +37,101 @@
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// The characters from `first` to `last` and what is typed for them on a plain keyboard.
+struct PlainLetters {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// In ascending order, for the binary search in plainText(). The text is in lower case already, but
+// text::lowerCase stops at U+017F, so the letters beyond it are listed in both cases.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  // ð
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  // ø; U+00F7 before it is the division sign
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},  // þ
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0149, "n"},
+    {0x014A, 0x014B, "ng"},  // ŋ
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},  // œ
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    {0x0186, 0x0186, "o"},  // Ɔ
+    {0x0190, 0x0190, "e"},  // Ɛ
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x0254, 0x0254, "o"},  // ɔ
+    {0x025B, 0x025B, "e"},  // ɛ
+    {0x02BC, 0x02BC, "'"},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+};
+static_assert(std::adjacent_find(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                 [](const PlainLetters& a, const PlainLetters& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kPlainLetters),
+              "the ranges must ascend without overlapping");
+
+// The combining accents, which follow their letter as characters of their own ("e" + U+0301).
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The plain spelling of a text in lower case: "angèle" gives "angele" and "sœur" gives "soeur".
+std::string plainText(std::string_view folded) {
+  std::string plain;
+  // Never longer than the text: a listed character takes two bytes or more and gives two at most.
+  plain.reserve(folded.size());
+  while (!folded.empty()) {
+    std::size_t length = 1;
+    const char32_t letter = text::decodeFirst(folded, length);
+    const auto bytes = folded.substr(0, length);
+    folded.remove_prefix(length);
+    // ASCII, or a byte that starts no valid sequence: the latter reads as a letter of the table
+    // (0xE9 as "é") without being one.
+    if (length == 1) {
+      plain += bytes;
+      continue;
+    }
+    if (letter >= kFirstMark && letter <= kLastMark) continue;
+    const auto* range = std::lower_bound(
+        std::begin(kPlainLetters), std::end(kPlainLetters), letter,
+        [](const PlainLetters& letters, char32_t wanted) { return letters.last < wanted; });
+    const bool listed = range != std::end(kPlainLetters) && range->first <= letter;
+    plain += listed ? range->plain : bytes;
+  }
+  return plain;
 }
 
 std::string allDigits(std::string_view text) {
@@ -115,7 +213,8 @@
     entry += s.familyCode();
     // The spaces between name, code and family code let startsWords() see each of them as a word
     // start.
-    names_.add(text::lowerCase(entry));
+    names_.add(plainText(text::lowerCase(entry)));
+    // Codes keep their accents here: byCode() sets aside the letter case and nothing else.
     codes_.push_back(text::lowerCase(text::trim(code)));
     phones_.add(allDigits(s.guardianPhone()));
     byId.emplace(fields::text(s.idValue()), index);  // the first of a repeated id
@@ -136,8 +235,11 @@
 
 std::vector<QuickFindHit> QuickFindIndex::find(std::string_view query, bool withPayments,
                                                std::size_t limit) const {
+  // Two forms of the query: `folded` keeps the accents, for whole codes and receipt references;
+  // `plain` is spelled like the packed names, and the words are taken from it.
   const auto folded = text::lowerCase(text::trim(query));
-  const auto words = wordsOf(folded);
+  const auto plain = plainText(folded);
+  const auto words = wordsOf(plain);
   if (words.empty() || limit == 0) return {};
   std::vector<std::uint8_t> rank(students_.size(), kNoMatch);
 
@@ -150,6 +252,8 @@
     const auto entry = names_.entry(i);
     at = names_.starts[i] + entry.size() + 1;  // one look per student
     if (!holdsEvery(entry, words)) continue;
+    // Only a code with the accents as typed is exact, as in byCode(); one that differs by an accent
+    // is ranked by its words.
     // The entry is already known to hold every word, so kContains is what remains when neither
     // stricter test passes.
     rank[i] = codes_[i] == folded ? kExact : startsWords(entry, words) ? kWordStarts : kContains;
@@ -173,6 +277,7 @@
   }
 
   std::vector<QuickFindHit> exactReceipts, otherReceipts;
+  // A reference is copied from a receipt, not remembered like a name, so its accents count.
   if (withPayments && words.size() == 1 && folded.size() >= kReferenceMinLength) {
     for (auto at = references_.text.find(folded); at != std::string::npos;
          at = references_.text.find(folded, at)) {
